On Linux and macOS, saving over an existing file silently drops the extended attributes the user has put on it, such as tags, comments or a note of where the file came from. The new file takes only the old one's permissions and group, so one save in Scrivan undoes what a file manager or a script stored there. A saved file should still carry the user's own attributes, with their values unchanged. An attribute that cannot be carried over must not make the save fail. Saves on Windows and saves to a new name should behave as they do today.

A save here never writes into the target. It fills a temporary file beside it, and that file is later renamed over the target. This protects the text when a save is cut off, but it also means that every save puts a different file in the target's place. Whatever the old file carried apart from its bytes is lost unless it is handed over on purpose.

Today `takeModeOf` does that handing over, and its comment says exactly how much it covers: the permissions and, where the user may give it, the group. `TemporaryFile::write` calls it once the bytes are written and before the sync. Extended attributes are not part of what it takes, so the new file starts without the user's attributes. Nothing reports this, because from the save's point of view nothing has failed.

Take a target `hero.chr` with the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file receives the new text, the group and the permissions, and after the rename `hero.chr` has no `user.xdg.tags` at all. Under the new lines the attribute is read from the old file and set on the temporary file, so after the rename it still reads `draft`.

The right place is the step that already takes things from the target. At that point the old file still exists under its name, the new one is open, and `syncDescriptor` runs right afterwards, so the attributes are synced along with the bytes and the mode. Copying after the rename would be too late, because the old file is gone by then. It would also leave a moment in which a crash loses the attributes. Since the step now covers more than the mode, I rename it to `takeMetadataOf`. It is local to this file, so no other file can depend on the old name.

The order inside that step matters. On Linux, setting a `user.` attribute is checked against the file's current permission bits, even through a descriptor that is open for writing. The temporary file is created with 0600, so the user may set attributes on it at first. If the target is 0444 and its mode were given first, `fsetxattr` would be refused for an ordinary user. I therefore copy the attributes as the first thing in the branch for an existing plain file, and a short comment there gives the reason.

On Linux I copy only names that begin with `user.`. The other name spaces belong to the system, which manages them by its own rules, and an ordinary user is often refused there anyway. macOS has no such prefix, since tags and comments sit in the same flat list as everything else. There I try every name that `listxattr` reports and let the system refuse the ones it keeps to itself.

The calls also differ in their signatures: macOS adds a position and an options argument. I put three thin functions over them, `listAttributes`, `readAttribute` and `writeAttribute`, plus `isUsersAttribute` for the choice of names. The logic above them is then written once. On any other Unix `takeAttributesOf` is an empty function, in the same way as the Windows side already has empty stand-ins for steps it does not need. The helpers are compiled only where they are used, so they cause no warnings about unused functions elsewhere.

Both the list of names and each value have a size that is not known beforehand. The system calls answer with the size when they are given no room, and with the content when there is enough of it. Another program can enlarge an attribute between the two calls, and the second then fails with `ERANGE`. `readWhole` asks again in that case, at most five times, so that a file that is being changed constantly cannot hold up a save. Any other error ends the reading of that item.

The list comes back as names that each end with a zero byte. Suppose Linux returns `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with both terminators. `attributeNames` finds the first terminator at 16 and drops that name, because it lacks the `user.` prefix. It then starts at 17, finds the next terminator at 30 and keeps `user.xdg.tags`. The next start is 31, which equals the size, so the loop ends.

Empty cases need no special treatment by the caller. A file without attributes gives a size of 0, `readWhole` returns an empty string, and no names follow. An attribute whose value is empty also gives a size of 0, but there it counts as a successful read, so the attribute is set with an empty value. That matters because some programs use the mere presence of an attribute as a flag.

Failures are ignored on purpose. The present code already treats the group this way: when `fchown` is refused, the file keeps the user's own group and the save goes on. An attribute deserves no more than that. If the file system has no extended attributes, `listxattr` fails and nothing is copied. If a single attribute disappears or is refused, the loop continues with the next one. Failing the save instead would put the user's text at risk for the sake of a tag, so the result of `write` still depends on writing the bytes and on the sync.

A target that does not exist yet, or that is not a plain file, never reaches the new call, because it sits behind the existing `stat` and `S_ISREG` check. A first save to a new name therefore makes no attribute calls at all. The path-based calls follow a symbolic link in the same way as that `stat` does, so mode and attributes come from the same file. Creating a temporary file merely to see whether the folder accepts one, as the print code does, never calls `write` and so costs nothing more.

For callers the only difference is that the saved file keeps the attributes. They use `createBeside`, `write`, `path` and `renameOverTarget` exactly as before. On Windows the function remains an empty one under its new name. The comment at the top of the file and the one above `createExclusive` have to follow, since the first sums up what happens to a temporary file and the second refers to the old function name.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new text and the old value. A second case should use an empty value, and a third two attributes of different lengths, so that the splitting of the list is pinned down. Saving over a file without attributes should leave none of the `user.` kind. Such a test has to skip itself when the attribute cannot be set in the first place, because some file systems used for temporary folders do not support it.

@@ -1,11 +1,14 @@
-// Temporary files of saves: made locked beside the target, synced, renamed over it with the folder
-// synced, and removed when a save that was cut off left them.
+// Temporary files of saves: made locked beside the target, given its permissions and the user's
+// extended attributes, synced, renamed over it with the folder synced, and removed when a save
+// that was cut off left them.
 #include "files/temporary_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -56,12 +62,12 @@
 }
 bool lockForThisSave(int, const fs::path&) { return true; }
 void syncFolder(const fs::path&) {}
-void takeModeOf(int, const fs::path&) {}
+void takeMetadataOf(int, const fs::path&) {}
 
 #else
 
 // Made for the user alone: the mode the file is to have is given just before it takes the
-// target's place (takeModeOf).
+// target's place (takeMetadataOf).
 int createExclusive(const fs::path& name) { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
 
 // The mode a new file gets here: what the umask leaves of 0666, read once.
@@ -79,11 +85,110 @@
     return mode;
 }
 
-// The file takes the target's permissions and, where the user may give it, its group; a new
-// target gets the mode of any new file.
-void takeModeOf(int descriptor, const fs::path& target) {
+// Extended attributes are what the user or the user's programs noted on a file beside its bytes:
+// tags, comments, where it came from. A file renamed over another has only those it was given.
+#if defined(__linux__) || defined(__APPLE__)
+
+#if defined(__linux__)
+
+// The other name spaces belong to the system, which manages them by its own rules.
+bool isUsersAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+ssize_t listAttributes(const fs::path& file, char* names, size_t room) {
+    return ::listxattr(file.c_str(), names, room);
+}
+
+ssize_t readAttribute(const fs::path& file, const std::string& name, char* value, size_t room) {
+    return ::getxattr(file.c_str(), name.c_str(), value, room);
+}
+
+bool writeAttribute(int descriptor, const std::string& name, const std::string& value) {
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+#else
+
+// There are no name spaces here: the system refuses the ones it keeps to itself.
+bool isUsersAttribute(const std::string&) { return true; }
+
+ssize_t listAttributes(const fs::path& file, char* names, size_t room) {
+    return ::listxattr(file.c_str(), names, room, 0);
+}
+
+ssize_t readAttribute(const fs::path& file, const std::string& name, char* value, size_t room) {
+    return ::getxattr(file.c_str(), name.c_str(), value, room, 0, 0);
+}
+
+bool writeAttribute(int descriptor, const std::string& name, const std::string& value) {
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+#endif
+
+// Reads something whose size is not known: asks the call for the size, then for the content, and
+// again when it grew in between. False when it cannot be read.
+template <typename Call>
+bool readWhole(std::string& content, Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file; none where the file system has no attributes.
+std::vector<std::string> attributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readWhole(list, [&](char* room, size_t size) { return listAttributes(file, room, size); }))
+        return names;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (!name.empty() && isUsersAttribute(name))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+void takeAttributesOf(int descriptor, const fs::path& target) {
+    for (const std::string& name : attributeNames(target)) {
+        std::string value;
+        if (!readWhole(value, [&](char* room, size_t size) { return readAttribute(target, name, room, size); }))
+            continue;
+        if (!writeAttribute(descriptor, name, value)) {
+            // refused by the system: the save matters more than the attribute
+        }
+    }
+}
+
+#else
+
+void takeAttributesOf(int, const fs::path&) {}
+
+#endif
+
+// The file takes the target's extended attributes (the user's own), its permissions and, where
+// the user may give it, its group; a new target gets the mode of any new file.
+void takeMetadataOf(int descriptor, const fs::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        takeAttributesOf(descriptor, target);  // first: a read-only mode would refuse them
         if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // not a group of the user's: the file keeps the user's own group
         }
@@ -185,7 +290,7 @@
 bool TemporaryFile::write(std::string_view bytes) {
     bool written = descriptor_ >= 0 && writeAll(descriptor_, bytes);
     if (written)
-        takeModeOf(descriptor_, target_);
+        takeMetadataOf(descriptor_, target_);
     written = written && syncDescriptor(descriptor_);
 #if defined(_WIN32)
     close();  // an open file cannot be renamed here
